Moving around the overworld map is a one-way trip. Go to Cell, Go to Top, Go to Bottom and a press in the overview each move the view far away, and the place being worked on can then only be found again by eye or by its cell number. Please add Go Back (Alt+Left) and Go Forward (Alt+Right) to the Edit menu. They should retrace those menu jumps, as well as overview presses that land outside the part of the map in view. Places should survive a change of zoom, and each command should be greyed out while it has nowhere to go.

The map window has several ways to move the view a long distance at once. Go to Cell runs `goToCell()`, Go to Top and Go to Bottom set the vertical scroll bar to its minimum or maximum, and the overview's `centreRequested` signal is connected straight to `GridView::centreOn`. None of these notes where the view stood before it moved, so a user who presses End to check something at the bottom has to find the old place again by hand.

The map is 2048 pixels tall at 1x and the window opens 855 pixels high, so a jump usually leaves nothing of the old place on screen. That makes going back worth a pair of commands. Go Forward belongs with it, because one step too many backwards would otherwise lose the newer place in the same way.

The state needed is small: a list of places to go back to and a list of places to go forward to. I put both in a file-local class, `JumpHistory`, together with the rule that moves places between them. The class declaration of `MapWindow` can then stay as it is. The signal handlers that use the history share ownership of it through a `std::shared_ptr`, so it lives as long as any of them can run.

A place could be stored as a scroll bar value, but that value only means something at the zoom where it was read. I store the canvas pixel in the middle of the viewport instead, read with `canvasPixelAt`, and return to it with `centreOn`. If the user jumps at 1x and zooms to 3x before going back, the same part of the map comes to the middle. A resized window is handled in the same way. Near the edges of the map, `centreOn` goes only as far as the scroll range allows, and that suits a place that was recorded there.

Recording happens in `jump`, which reads the middle, runs the move and reads the middle again. If both readings are equal, nothing is remembered. This one comparison covers pressing Home at the top of the map, pressing End at the bottom and cancelling the Go to Cell dialog. Without it, each of these would leave a place behind, and Go Back would then appear to do nothing.

Take a viewport 800 pixels high at 1x, scrolled to 600. The middle of the viewport is its pixel 399, so the view stands at map pixel 999. Go to Bottom scrolls to 1248, assuming the scroll range ends where the map does, and the middle becomes 1647. Today the value 600 is gone at that point. With the history, 999 is the place to go back to. Go Back centres on 999 and keeps 1647 for Go Forward. If the view is already at scroll 0, Go to Top reads 399 both before and after, and the lists stay as they were.

The overview needs more care, because its signal also arrives during a drag of the left button. If every request counted as a jump, one drag would fill the history with places a few pixels apart. I therefore treat a request as a jump only when the requested map pixel lies outside `shownCanvasRect()`. With the view showing rows 600 to 1399, a press at row 1700 is a jump. The view then covers 1248 to 2047, so the next request of the same drag, say at row 1704, falls inside it and only centres the view.

The cost of that rule is that a very fast drag at a high zoom can leave an extra place when the pointer skips past the shown area between two moves. I accept this, since the view really does leap in that case. A press inside the shown part is not remembered either, because the spot that was pressed was already on screen.

The overview's connection has to move from `createOverview` to `createNavigation`, where the history exists. The constructor calls `createOverview` first, so `overview` is already set by then. The handler still calls `centreOn` for every request. Before a load it does only that, so nothing can be recorded while there is no map to return to.

Go Back and Go Forward must not go through `addImageAction`. The actions registered there are all enabled together by the first load, and that would make both commands available with nothing to retrace. `JumpHistory` sets their enabled state itself in its constructor and after each change to the lists. The other three navigation actions stay registered as they are.

A new jump clears the forward list, as a browser does, since the places ahead belong to a path the user has left. A step in either direction pushes the current middle onto the opposite list, so hand scrolling after a jump is respected. If the user jumps from A to B, scrolls to C and goes back, Go Forward returns to C and not to B. The back list is capped at 50 places, dropping the oldest. Steps only move places between the lists, so the two together never exceed that number.

Two kinds of movement stay outside the history. Find Uses goes from use to use through its own actions, and it already has a Previous Use command. Code that calls `goToCell()` directly, and not through the menu action, also records nothing, because the recording wraps the action's handler. I prefer that to hiding the history in a dynamic property just so that the public function could reach it. A load leaves the lists alone, which is harmless because the map has the same size in every image.

I choose Alt+Left and Alt+Right because they are the usual keys for this in browsers and file managers. It still has to be checked that no other action of the base window uses them, since Qt triggers neither of two actions whose shortcuts are ambiguous. The mnemonics are the k of Back and the w of Forward, so that Go to Bottom keeps its B to itself.

A window test should load an image, check that `goBackAction` and `goForwardAction` are disabled, trigger Go to Bottom from a known scroll position, and check that Go Back returns there and that Go Forward returns to the bottom. Further cases worth pinning down are Go to Top at the top leaving Go Back disabled, a new jump disabling Go Forward, and a change of zoom between a jump and Go Back. For the overview, one press outside the shown area followed by a short drag should leave exactly one place.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "editor/finduses.h"
@@ -28,6 +29,58 @@
 constexpr int kWindowHeight = 855;
 constexpr int kWindowMaxHeight = kMapHeight + 8;
 const QString kOverviewShown = QStringLiteral("overview");
+// Places Go Back can return to; the oldest go first.
+constexpr std::size_t kJumpsKept = 50;
+
+// The places the view jumped away from, for Go Back and Go Forward. A place
+// is the map pixel in the middle of the view, so that it holds at any zoom
+// and window size. Each action is enabled while it has a place to go to.
+class JumpHistory {
+ public:
+  JumpHistory(editor::GridView* view, QAction* backAction, QAction* forwardAction)
+      : view_(view), backAction_(backAction), forwardAction_(forwardAction) {
+    enableActions();
+  }
+
+  // Runs `move`. If that moved the view, the place it left is the next to
+  // go back to, and nothing is left to go forward to.
+  template <typename Move>
+  void jump(const Move& move) {
+    const QPoint left = middle();
+    move();
+    if (middle() == left) return;
+    back_.push_back(left);
+    if (back_.size() > kJumpsKept) back_.erase(back_.begin());
+    forward_.clear();
+    enableActions();
+  }
+
+  void goBack() { step(back_, forward_); }
+  void goForward() { step(forward_, back_); }
+
+ private:
+  QPoint middle() const { return view_->canvasPixelAt(view_->viewport()->rect().center()); }
+
+  // Goes to the last place of `from`; the place left joins `to`.
+  void step(std::vector<QPoint>& from, std::vector<QPoint>& to) {
+    if (from.empty()) return;
+    to.push_back(middle());
+    view_->centreOn(from.back());
+    from.pop_back();
+    enableActions();
+  }
+
+  void enableActions() {
+    backAction_->setEnabled(!back_.empty());
+    forwardAction_->setEnabled(!forward_.empty());
+  }
+
+  editor::GridView* view_;
+  QAction* backAction_;
+  QAction* forwardAction_;
+  std::vector<QPoint> back_;
+  std::vector<QPoint> forward_;
+};
 
 }  // namespace
 
@@ -54,7 +107,6 @@
 // the map at 1x.
 void MapWindow::createOverview(QWidget* client) {
   overview = ui::Named(new MapOverview(document(), graphics(), client), "overview");
-  connect(overview, &MapOverview::centreRequested, mapView, &editor::GridView::centreOn);
   connect(&findUses(), &editor::FindUses::marksChanged, overview,
           [this](const std::vector<std::size_t>& uses) { overview->setMarkedEntries(uses); });
   for (QScrollBar* bar : {mapView->horizontalScrollBar(), mapView->verticalScrollBar()}) {
@@ -70,21 +122,42 @@
 }
 
 void MapWindow::createNavigation() {
+  auto* goBackAction = ui::Named(new QAction("Go Bac&k", this), "goBackAction");
+  goBackAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  auto* goForwardAction = ui::Named(new QAction("Go For&ward", this), "goForwardAction");
+  goForwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  const auto history = std::make_shared<JumpHistory>(mapView, goBackAction, goForwardAction);
+  connect(goBackAction, &QAction::triggered, this, [history] { history->goBack(); });
+  connect(goForwardAction, &QAction::triggered, this, [history] { history->goForward(); });
+
+  QScrollBar* bar = mapView->verticalScrollBar();
   editMenu->addSeparator();
-  goToCellAction =
-      ui::Named(editMenu->addAction("&Go to Cell...", QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] { goToCell(); }),
-                "goToCellAction");
+  goToCellAction = ui::Named(editMenu->addAction("&Go to Cell...", QKeySequence(Qt::CTRL | Qt::Key_L), this,
+                                                 [this, history] { history->jump([this] { goToCell(); }); }),
+                             "goToCellAction");
   goToTopAction = ui::Named(
       editMenu->addAction("Go to &Top", this,
-                          [this] { mapView->verticalScrollBar()->setValue(mapView->verticalScrollBar()->minimum()); }),
+                          [history, bar] { history->jump([bar] { bar->setValue(bar->minimum()); }); }),
       "goToTopAction");
   goToTopAction->setShortcuts({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)});
   goToBottomAction = ui::Named(
       editMenu->addAction("Go to &Bottom", this,
-                          [this] { mapView->verticalScrollBar()->setValue(mapView->verticalScrollBar()->maximum()); }),
+                          [history, bar] { history->jump([bar] { bar->setValue(bar->maximum()); }); }),
       "goToBottomAction");
   goToBottomAction->setShortcuts({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)});
   for (QAction* action : {goToCellAction, goToTopAction, goToBottomAction}) addImageAction(action);
+  // Not image actions: the history enables these two.
+  editMenu->addActions({goBackAction, goForwardAction});
+
+  // Only a request for a part out of view is a jump: a drag in the overview
+  // asks again at every move, mostly for pixels already shown.
+  connect(overview, &MapOverview::centreRequested, this, [this, history](QPoint mapPixel) {
+    const auto centre = [this, mapPixel] { mapView->centreOn(mapPixel); };
+    if (!romLoaded() || mapView->shownCanvasRect().contains(mapPixel))
+      centre();
+    else
+      history->jump(centre);
+  });
 }
 
 void MapWindow::setOverviewShown(bool shown) {
